When a reading cannot be written whole to the live CSV file, for instance because the disk fills up, the part that did go out stays in the file, and the next reading is appended straight onto it, so two readings become one garbled line. A failed reading should leave the file ending at the last whole line, so that recording can go on cleanly. If the partial line cannot be taken out, recording should stop and the file should be closed. Likewise, when the header of a newly created file cannot be written, that file should not be left behind.

WriteText hands the text to write in a loop, because a single call may take only part of it. When a later call fails, the function stores the reason in error and returns false. The bytes that earlier calls already accepted stay in the file, and the descriptor's position stays behind them. That is the whole cause of the problem: a failure is reported, but nothing undoes the half that succeeded.

Write does not make up for this. It returns false and leaves rows_ alone, which is right, but the file stays open and the next Write continues from wherever the position is. The header promises that the file holds every whole line whenever it is looked at. A fragment with no line end breaks that promise, and it also spoils the following reading, which was itself written without any error.

Let me take numbers. Suppose the file is 1000 bytes long and the next row is 120 bytes. The first write takes 40 bytes, and the second returns -1 with ENOSPC. Today the file is then 1040 bytes long and the position is 1040. If space is freed and another 120-byte row comes, it occupies bytes 1040 to 1160, and a spreadsheet sees one line of 160 bytes with the first row's beginning glued to the second row. With the new code the failure moves the position back by 40 to 1000 and cuts the file to 1000 bytes, so the next row occupies 1000 to 1120 as a line of its own.

To undo a partial write I need to know how much went out. The present loop only knows what is left, through rest, and mixes that with composing the error text. I therefore move the loop into a helper, WriteWhole, which returns 0 or an errno value and reports the byte count through written. The rules of the loop stay the same: EINTR is retried, and a write of 0 bytes counts as EIO.

The undoing itself goes into TakeBack. It calls lseek with the negative byte count relative to the current position, which gives the offset where the text began, and then ftruncate to that offset. I prefer this to remembering the length before each row, since it costs nothing when writing succeeds and needs no new member in the class. Both steps are needed: ftruncate alone would leave the position past the new end, and the next row would start after a gap of zero bytes.

If nothing went out, as when the very first write fails with ENOSPC, the count is 0 and TakeBack returns without touching the file. That is the common case for a completely full disk, and there the file is already correct. ftruncate can be interrupted by a signal, so it is retried on EINTR in the same spirit as write.

The cut can fail too, for example on a device that reports I/O errors for everything. Then the fragment stays, and the only way to keep the next reading from joining it is to write no more. WriteText closes the file in that case, and a further Write answers "not open" through the check it already has. An alternative would be to start the next row with a line end, but that needs a flag carried between calls and would still leave a broken line in the middle of the data.

The error text in that case remains the reason the write failed, not the reason the cut failed. The first failure is what the user can act on, and error is set before TakeBack runs, so later calls that change errno cannot disturb it. A caller that wants to know whether recording can continue can ask IsOpen.

Open has a smaller version of the same trouble. It creates the file and then writes the byte-order mark and the header. If that fails on a path where nothing existed, Close runs and an empty or partly headed file remains. With /data/run.csv absent and the disk full, the user gets an error and also a zero-length run.csv. With the new code the name is gone again after the failed Open.

Deleting is only right for a file that this Open made, so I have to know that for certain. The earlier stat cannot tell me, because the path may change between the two calls. I try the open with O_EXCL first: success means the file is new. On EEXIST I open again with O_TRUNC and the same O_CREAT as today, so an existing regular file is replaced as before, and a symbolic link to a missing target still works. Other failures of the first open keep their errno and reach ErrorText unchanged.

Before unlinking, RemoveOpened compares the device and inode numbers from lstat with those that fstat gave for the descriptor. If somebody has put another file under the name in the meantime, it is left alone. The window between the two calls is tiny, but deleting the wrong file is a mistake that cannot be repaired, and the comparison is cheap. The removal comes before Open's own Close; normally the descriptor is still open then, which keeps the inode number from being reused.

A file that existed before is still emptied when it is opened, and if its header then fails it stays there, usually at length 0. I considered writing the header before discarding the old content, but on a full disk it is the emptying that frees the space the header needs, so that order could refuse replacements that work today. Writing to a temporary file and renaming it would change permissions and replace symbolic links. Neither belongs to this problem.

For callers the signatures stay as they are, and a successful Open or Write puts the same bytes into the file. The calibration dialog calls csv_->Close(), probably also when a write fails; that still has to be checked, but a second Close does nothing because fd_ is -1 by then. The new behaviour only matters after a failure. Another program reading the file at the wrong moment may still catch the fragment briefly before it is cut, and I accept that.

A test can provoke a real partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes past the current length. Write should then return false, the file should be byte for byte what it was, and Rows should not have grown. After the limit is raised again, the next Write should succeed and its line should follow the previous whole line directly. A second test can set the limit below the header's length and check that a failed Open on a fresh path leaves no file, while a path that already held a file still exists.

@@ -1,8 +1,11 @@
 /*
  * Writes live readings to a CSV file through a POSIX descriptor, one write call per line with no
  * buffer in between. Open checks the path, creates or empties the file and writes the byte-order
- * mark and the header. Write formats a row with Line and appends it. Close or the destructor
- * releases the descriptor. Line builds each row from Field for text and Number for values.
+ * mark and the header; if they cannot be written, a file that Open created is deleted again. Write
+ * formats a row with Line and appends it; a row that goes out only in part is cut off again, so
+ * the file ends with a whole line, and if it cannot be cut off the file is closed. Close or the
+ * destructor releases the descriptor. Line builds each row from Field for text and Number for
+ * values.
  */
 #include "calib/qt/LiveCsvFile.h"
 
@@ -10,11 +13,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace dorvane::calib::ui
@@ -25,6 +30,53 @@
 std::string ErrorText(int error)
 {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Writes the text at the descriptor's position. Returns 0 when all of it is written, otherwise
+// the errno value of the failure; written is the number of bytes that went out in either case.
+int WriteWhole(int fd, std::string_view text, std::size_t& written)
+{
+    written = 0;
+    // write may take only part of the text, so the loop carries on from where it stopped; an
+    // interrupted call is retried, and a write of 0 bytes is reported as EIO.
+    while (written < text.size())
+    {
+        const ssize_t taken = write(fd, text.data() + written, text.size() - written);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0)
+            return taken == 0 ? EIO : errno;
+        written += static_cast<std::size_t>(taken);
+    }
+    return 0;
+}
+
+// Undoes the last count bytes written: moves the position back to where they began and ends the
+// file there. False when the file could not be cut.
+bool TakeBack(int fd, std::size_t count)
+{
+    if (count == 0)
+        return true;
+    const off_t start = lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+    if (start < 0)
+        return false;
+    while (ftruncate(fd, start) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Deletes the file at path, unless the path has come to name another file than the opened one.
+void RemoveOpened(const std::string& path, const struct stat& opened)
+{
+    struct stat current
+    {
+    };
+    if (lstat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+        current.st_ino == opened.st_ino)
+        unlink(path.c_str());
 }
 
 // A NaN or infinite value becomes an empty field, so a missing reading leaves a gap in the row
@@ -57,8 +109,13 @@
     }
     // O_NONBLOCK keeps the open from waiting if the path has become something else since stat;
     // fstat on the descriptor then checks what was really opened.
-    const int fd =
-        open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    // O_EXCL succeeds only for a file that did not exist, which tells whether a failure below may
+    // delete it; a file that is already there is opened and emptied by the second call.
+    int fd = open(path.c_str(), flags | O_EXCL, 0666);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST)
+        fd = open(path.c_str(), flags | O_TRUNC, 0666);
     if (fd < 0)
     {
         error = ErrorText(errno);
@@ -78,6 +135,10 @@
     rows_ = 0;
     if (WriteText(std::string(kUtf8Mark) + kLiveCsvColumns + "\r\n", error))
         return true;
+    // Without its header the file is of no use, so a new one goes; one that was there before
+    // stays, emptied.
+    if (created)
+        RemoveOpened(path, status);
     Close();
     return false;
 }
@@ -89,6 +150,8 @@
         error = "not open";
         return false;
     }
+    // A row that fails is not counted. The file is still open afterwards if it ends with a whole
+    // line, and the next row can then be written as usual.
     if (!WriteText(Line(row, deviceId_, tag_), error))
         return false;
     ++rows_;
@@ -99,29 +162,23 @@
 {
     if (fd_ >= 0)
         close(fd_);
-    // Resetting to -1 means a second Close, such as the destructor's after an explicit one, does
-    // nothing.
+    // Resetting to -1 means a second Close does nothing, such as the destructor's after an
+    // explicit one or Open's after WriteText has closed the file.
     fd_ = -1;
 }
 
 bool LiveCsvFile::WriteText(const std::string& text, std::string& error)
 {
-    std::string_view rest = text;
-    // write may take only part of the text, so the loop carries on from where it stopped; an
-    // interrupted call is retried, and a write of 0 bytes is reported as EIO.
-    while (!rest.empty())
-    {
-        const ssize_t written = write(fd_, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-        {
-            error = ErrorText(written == 0 ? EIO : errno);
-            return false;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    std::size_t written = 0;
+    const int failure = WriteWhole(fd_, text, written);
+    if (failure == 0)
+        return true;
+    error = ErrorText(failure);
+    // The part that went out is taken back, so the next text does not continue a broken line. If
+    // that fails too, closing keeps anything more from being joined to it.
+    if (!TakeBack(fd_, written))
+        Close();
+    return false;
 }
 
 std::string LiveCsvFile::Field(const std::string& text)
